The three login benchmarks each spell out the same steps: read the accounts file, look up a typed name and password, and keep the result from being optimised away. They also repeat the account names and the password that the fixture writes. The names "user49" and "user25" are right only while the file holds 50 accounts, so a different count would leave a benchmark measuring something other than its title says. State the shared login step, the naming scheme and the accounts' password once each. Benchmark names, the typed values at today's count, and the "no login" error must stay as they are.

The three benchmark bodies are the same code with different arguments. Each iteration calls `file->read()`, passes the list to `accounts::findLogins` with a name and a password, and hands the result to `benchmark::DoNotOptimize`. Only `LastAccountRightPassword` does anything more: it calls `state.SkipWithError("no login")` when the number of matches is not 1. Anyone who changes what counts as one login has to change three loops in the same way, and a missed one would make the three timings incomparable.

The second kind of repetition is less obvious. `SetUp` builds each name as `"user"` plus the index and hashes the literal `"secret"`, while the benchmarks type `"user49"`, `"user25"` and `"secret"` by hand. Those literals silently depend on `kAccounts` being 50. If I raised `kAccounts` to 100, `"user49"` would still match one account, so `LastAccountRightPassword` would pass its check while no longer using the last account. If I lowered it to 20, `"user25"` would not exist, and `WrongPassword` would quietly become a second unknown-user measurement, because it does not look at the result.

I therefore put the name scheme in a small function, `userName`, and the password in a constant, `kPassword`, both next to `kAccounts`, and use them in `SetUp` as well as in the benchmarks. The last account becomes `userName(kAccounts - 1)` and the one in the middle becomes `userName(kAccounts / 2)`. With `kAccounts` at 50 these give `"user49"` and `"user25"`, exactly what is typed today. With 20 they would give `"user19"` and `"user10"`, which both exist in a file of 20 accounts. The wrong password `"secreT"` stays a literal, since it is meant to differ from the real one, and so does `"nobody"`.

The login itself becomes a fixture method, `checkLogin`, which reads the file, calls `findLogins` and applies `DoNotOptimize`. The fixture is the natural home because it owns `file`, and the benchmark bodies already reach that member directly. The method returns the number of matches and not the matches themselves. `findLogins` returns pointers to `Account` objects inside the vector it is given, and that vector is local to the method, so returning the pointers would leave them dangling. The count is all that `LastAccountRightPassword` needs.

I considered moving the whole `for (auto _ : state)` loop into the fixture too, with an expected number of matches as a parameter. That would shorten the bodies further, but it would give `WrongPassword` and `UnknownUser` a failure condition they do not have today, which goes beyond removing duplication. Keeping the loop in each benchmark also leaves its arguments and its own check readable in one place. Replacing the three definitions with one parameterised benchmark would change the reported names, and a saved comparison or a filter may probably rely on those.

The timed work has to stay the same. Reading the file, the lookup and the destruction of both vectors still happen inside each iteration, because they are local to `checkLogin`. The names that now come from `userName` are built before the loop, so that no string concatenation is added to the measurement. The extra function call is negligible beside opening and reading a file. In `LastAccountRightPassword` the size check now comes after `DoNotOptimize` instead of before it, which has no effect on the result.

Types fit without conversions that cost anything. `hashPassword` and `findLogins` both take `std::string_view`, so `kPassword` can be one as well, and `checkLogin` takes its two arguments the same way. The file then uses `std::string_view` and `std::size_t` by name, so it includes `<string_view>` and `<cstddef>` itself.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three benchmarks should appear under their present names, and `LastAccountRightPassword` should finish without "no login", which shows that the name and password it types agree with what `SetUp` wrote. Building once with a smaller `kAccounts`, such as 20, and seeing the same success would confirm that the dependence on 50 is gone.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "access/accounts_file.h"
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kAccounts = 50;
+// The password of every account in the file.
+constexpr std::string_view kPassword = "secret";
+
+// The name of account i, counted from 0 to kAccounts - 1.
+std::string userName(int i) { return "user" + std::to_string(i); }
 
 class AccountsFixture : public benchmark::Fixture {
 public:
@@ -24,10 +31,10 @@
         file = std::make_unique<accounts::AccountsFile>(folder / "users.dat");
         file->create();
         // One hash serves every record: each costs the same to check.
-        const std::string hash = accounts::hashPassword("secret");
+        const std::string hash = accounts::hashPassword(kPassword);
         for (int i = 0; i < kAccounts; ++i)
             file->append(
-                {"user" + std::to_string(i), hash, i == 0 ? "Administrator" : "Operator", "20.12.2026"});
+                {userName(i), hash, i == 0 ? "Administrator" : "Operator", "20.12.2026"});
     }
     void TearDown(const benchmark::State&) override {
         file.reset();
@@ -35,33 +42,32 @@
         fs::remove_all(folder, ec);
     }
 
+    // One login: reads the whole file and checks the typed name and password against it. Returns
+    // only the number of accounts found, since the matches point into the list read here.
+    std::size_t checkLogin(std::string_view user, std::string_view password) const {
+        const auto all = file->read();
+        auto found = accounts::findLogins(all, user, password);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    }
+
     fs::path folder;
     std::unique_ptr<accounts::AccountsFile> file;
 };
 
 BENCHMARK_DEFINE_F(AccountsFixture, LastAccountRightPassword)(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto all = file->read();
-        auto found = accounts::findLogins(all, "user49", "secret");
-        if (found.size() != 1) state.SkipWithError("no login");
-        benchmark::DoNotOptimize(found);
-    }
+    const std::string user = userName(kAccounts - 1);
+    for (auto _ : state)
+        if (checkLogin(user, kPassword) != 1) state.SkipWithError("no login");
 }
 
 BENCHMARK_DEFINE_F(AccountsFixture, WrongPassword)(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto all = file->read();
-        auto found = accounts::findLogins(all, "user25", "secreT");
-        benchmark::DoNotOptimize(found);
-    }
+    const std::string user = userName(kAccounts / 2);
+    for (auto _ : state) checkLogin(user, "secreT");
 }
 
 BENCHMARK_DEFINE_F(AccountsFixture, UnknownUser)(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto all = file->read();
-        auto found = accounts::findLogins(all, "nobody", "secret");
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) checkLogin("nobody", kPassword);
 }
 
 BENCHMARK_REGISTER_F(AccountsFixture, LastAccountRightPassword)->Unit(benchmark::kMillisecond);
